write_income_statement carries too much in one loop. It decodes the level codes, keeps two parallel arrays of running sums, builds the text of each line and decides when to pause. The level variable is reassigned partway through, so the summing is only safe after the page handling has run, and a small change to one rule can upset another. Please restructure it so that the level rule, the running sums, the line text and the pause each stand on their own and the loop reads as a sequence of steps. The printed statement, page ends, pauses and return value must stay exactly as they are.

The loop in write_income_statement does four jobs for every account. It turns the level character into a level, maintains the running sums, composes the printed text, and decides whether the user gets a chance to pause. All four share the local variables level, cur_sums, ytd_sums and line_count, so none of them can be read or changed without following the others.

The weakest point is level. It starts as the digit from the account code, becomes 1 for a 7 or an 8, and becomes 1 for a 9 only inside the block that ends the page. Until that block has run, level can be 9, while the arrays have top_level + 1 slots, which is seven. The loop that adds balances would do nothing for 9, and the read from cur_sums that follows would be out of range. Today the order of the statements prevents this, but nothing in the code states that dependency.

The sums have a similar problem. cur_sums and ytd_sums are separate arrays that must always be added to, read and cleared together, with the same index and the same cast. The rule that makes totals work has two halves: a balance goes into its own level and every level above, and printing a level clears it and every level below. These halves sit apart in the loop, with the sign handling between them.

I want one function that gives the summing level of an account and gives it once. Levels 7, 8 and 9 are all above top_level and all end up as 1 today, so the rule reduces to returning 1 for anything above top_level and the digit otherwise. A level character that is not a digit still gives 0, because digit_value returns 0 for it. With that, level in the loop can be const and is a valid index from the moment it exists.

The new page then has to be recognised from the character itself, since the summing level of a 9 is already 1. I compare level_mark with '9'. The blank line before the account is written when the level is above 1 or when a new page starts, which are the same cases as now: levels 2 to 6, and 9. The blank line still comes before end_page and is still counted in the line_count that end_page receives, so the padding of the page does not move.

For the sums I prefer a small class with two operations, add and take, over free functions that receive both arrays. The arrays are only meaningful as a pair, and take can return the two amounts and clear the right slots in one call, so a caller cannot read a total and forget to clear it. The elements stay Real48, because each += rounds to a 6-byte real. Summing in plain double could change a last digit in a long statement.

A short example shows that the arithmetic is unchanged. Take two level-1 accounts with current balances of 50 and 30, followed by a level-3 account with a balance of 0, all with an even class digit. Under the present lines the first prints 50 and clears sums 0 and 1, and the second prints 30 while sums 2 to 6 reach 80. The level-3 line then prints 80, clears sums 0 to 3 and leaves 4 to 6 at 80. With add followed by take, the same slots receive the same values, so the lines again show 50, 30 and 80.

A level-9 account with a balance of 40 is the case where the internal path differs. At present level is 9 while the blank line is written and the page ended, then it is set to 1, and 40 goes into sums 1 to 6. In the new form level is 1 throughout, the comparison with '9' triggers the blank line, the page end and the heading, and 40 again goes into sums 1 to 6. If the user stops at that page end, the function still returns false before anything is added.

The sign rule stays in the loop. It depends on the class character of the account and not on the sums, so putting it into take would make the class responsible for something it has no need to know. It becomes a single assignment that negates both amounts. Level-0 accounts still pass through add and take, which clears only slot 0, and the condition for showing a line still requires a level of at least 1.

The text of a line moves into its own function, which takes the account, the two amounts and the sales base. The widths, the order of the columns and the test that leaves out a zero prior_percent are carried over as they stand. I leave amount_and_percent alone, including its 0.001 limits. There is an is_zero_amount helper in the program, but it is described as true below 0.001, whereas the code here treats exactly 0.001 as zero too, so using it could alter a boundary case.

The pause also becomes a function, returning true when the report is to stop. On paper it calls pause_check after every line. On screen it does so only when line_count is greater than page_length, so with a page_length of 57 the pause comes at 58 counted lines, as it does now. The one reordering is that line_count is set to 0 before pause_check runs instead of after it. That has no effect, because pause_check does not receive the count, and when the user stops the loop returns at once.

I considered turning the whole statement into a class that holds the ledger, the report and the count, with each step as a method. That would also hide the repeated ++line_count, but it would touch the heading and everything else for little extra clarity. Everything I add can stay in the unnamed namespace, so the declarations that other code relies on do not change. The balance sheet, the monthly summary and the year end use find_sales_base, which keeps its body and its result.

Since the output must not change, the existing tests of the statement are the first check. Beyond them, a test should pin down a level-3 total after several level-1 lines, followed by a level-4 total that still includes them. Another should cover accounts at levels 7, 8 and 9, confirming that all three print as plain lines and that the blank line and the page end appear for the 9 alone. A third could run on screen with a small page_length and stop at the pause, expecting false.

@@ -23,6 +23,43 @@
 // Levels 1 to 6 carry running sums; the arrays have one slot per level plus slot 0.
 constexpr int top_level = 6;
 
+// The level an account is summed and printed at. Levels 7, 8 and 9 have no figure of their own:
+// they are plain account lines.
+int summing_level(const AccountRecord& a) {
+    const int level = digit_value(level_char(a));
+    return level > top_level ? 1 : level;
+}
+
+// The two amounts of a statement line.
+struct LineAmounts {
+    double current = 0;
+    double year_to_date = 0;
+};
+
+// The running sums of both amounts, one of each per level.
+class LevelSums {
+public:
+    // The account's balances go into its own level and every level above, so sum g holds
+    // everything added since level g was last taken.
+    void add(const AccountRecord& a, int level) {
+        for (int g = level; g <= top_level; ++g) {
+            current_[slot(g)] += a.current_balance;
+            year_to_date_[slot(g)] += a.ytd_balance;
+        }
+    }
+    // Taking a level clears its sum and every sum below: taking level 3 clears sums 0 to 3 and
+    // leaves 4 to 6 running.
+    LineAmounts take(int level) {
+        const LineAmounts taken{current_[slot(level)], year_to_date_[slot(level)]};
+        for (int g = 0; g <= level; ++g) current_[slot(g)] = year_to_date_[slot(g)] = 0.0;
+        return taken;
+    }
+
+private:
+    static std::size_t slot(int level) { return static_cast<std::size_t>(level); }
+    std::array<Real48, top_level + 1> current_{}, year_to_date_{};
+};
+
 void heading(Ledger& l, int& line_count) {
     ReportState& r = l.report;
     if (r.without_headings) return;
@@ -44,6 +81,24 @@
     if (std::fabs(amount) <= 0.001) return std::string(21, ' ');
     return joined_apart(format_amount_grouped(amount, 13),
                         std::fabs(base) > 0.001 ? format_amount_grouped(amount / base, 6) : std::string(7, ' '));
+}
+
+// An account's line: description, amounts with percentages, and a prior percentage that is not zero.
+std::string statement_line(const AccountRecord& a, const LineAmounts& amounts, const SalesBase& base) {
+    std::string text = joined_apart(right_aligned(a.description.view(), 29), amount_and_percent(amounts.current, base.current));
+    text = joined_apart(text, amount_and_percent(amounts.year_to_date, base.year_to_date));
+    if (static_cast<double>(a.prior_percent) != 0.0) text = joined_apart(text, format_amount_grouped(a.prior_percent, 7));
+    return text;
+}
+
+// Lets the user pause after a statement line; true when the report is to stop.
+bool pause_after_line(ReportState& r, int& line_count) {
+    // On paper pause_check runs after every line; on screen it runs once a page is full, and
+    // the count starts again.
+    if (r.on_paper()) return pause_check(r);
+    if (!r.on_screen() || line_count <= r.page_length) return false;
+    line_count = 0;
+    return pause_check(r);
 }
 
 }  // namespace
@@ -73,64 +128,43 @@
     ReportState& r = l.report;
     int line_count = 0;
     heading(l, line_count);
-    std::array<Real48, top_level + 1> cur_sums{}, ytd_sums{};
+    LevelSums sums;
     const SalesBase base = find_sales_base(l);
 
     for (long i = base.first_profit_and_loss; i <= l.account_count(); ++i) {
         const AccountRecord& a = l.accounts[static_cast<std::size_t>(i)];
         const char level_mark = level_char(a);
-        int level = digit_value(level_mark);
+        const int level = summing_level(a);
         if (!is_digit_char(level_mark)) {
             // An underline row under the current and year-to-date amounts.
             const std::string run = make_run(10, level_mark);
             r.line(right_aligned(run, 42) + right_aligned(run, 21));
             ++line_count;
         }
-        if (level == 7 || level == 8) level = 1;  // no figure of their own: plain account lines
-        if (level > 1) {
+        // A level-9 account starts a new page, then prints as a plain line.
+        const bool new_page = level_mark == '9';
+        if (level > 1 || new_page) {
             r.line();
             ++line_count;
-            // A level-9 account starts a new page, then prints as a plain line.
-            if (level == 9) {
-                if (end_page(r, line_count)) return false;
-                heading(l, line_count);
-                level = 1;
-            }
         }
-        // The account's balances go into its own level and every level above, so sum g holds
-        // everything added since level g last printed.
-        for (int g = level; g <= top_level; ++g) {
-            cur_sums[static_cast<std::size_t>(g)] += a.current_balance;
-            ytd_sums[static_cast<std::size_t>(g)] += a.ytd_balance;
+        if (new_page) {
+            if (end_page(r, line_count)) return false;
+            heading(l, line_count);
         }
-        double cur = cur_sums[static_cast<std::size_t>(level)];
-        double ytd = ytd_sums[static_cast<std::size_t>(level)];
+        sums.add(a, level);
+        LineAmounts amounts = sums.take(level);
         if (digit_value(class_char(a)) % 2 == 1) {  // sales and other income print as positive
-            cur = -cur;
-            ytd = -ytd;
+            amounts = {-amounts.current, -amounts.year_to_date};
         }
-        // Printing a level clears its sum and every sum below: a level-3 line clears sums 0 to 3
-        // and leaves 4 to 6 running.
-        for (int g = 0; g <= level; ++g) cur_sums[static_cast<std::size_t>(g)] = ytd_sums[static_cast<std::size_t>(g)] = 0.0;
 
         // Level-0 accounts only feed the sums and never print. Other lines print when their
         // amounts are not zero, when print_zero_accounts is set, or when the account is a title.
-        const bool shown = level >= 1 && (l.params.print_zero_accounts || std::fabs(ytd) > 0.001 ||
-                                          std::fabs(cur) > 0.001 || a.is_title());
+        const bool shown = level >= 1 && (l.params.print_zero_accounts || std::fabs(amounts.year_to_date) > 0.001 ||
+                                          std::fabs(amounts.current) > 0.001 || a.is_title());
         if (!shown) continue;
-        std::string text = joined_apart(right_aligned(a.description.view(), 29), amount_and_percent(cur, base.current));
-        text = joined_apart(text, amount_and_percent(ytd, base.year_to_date));
-        if (static_cast<double>(a.prior_percent) != 0.0) text = joined_apart(text, format_amount_grouped(a.prior_percent, 7));
-        r.line(text);
+        r.line(statement_line(a, amounts, base));
         ++line_count;
-        // On paper pause_check runs after every line; on screen it runs once a page is full, and
-        // the count starts again.
-        if (r.on_paper()) {
-            if (pause_check(r)) return false;
-        } else if (r.on_screen() && line_count > r.page_length) {
-            if (pause_check(r)) return false;
-            line_count = 0;
-        }
+        if (pause_after_line(r, line_count)) return false;
     }
     return !finish_statement(r, l.params.income_footer, line_count);
 }
